GraphicScreen loses track of a frame that is interrupted. If the window asks for the picture again while present is already showing a frame, present forgets the request when it finishes. A mode change that needs a new screen size and is then refused by the device leaves a fresh, empty picture that is still treated as up to date. Asking watchedDiffers while the screen is being recorded ends that recording early.

Requests and recordings under way should survive these interruptions, so that no stale or blank picture stays up. Please also separate drawing from showing in present, which is hard to follow.

The screen works by comparison: a frame is recorded into next_, held against shown_, and only the differing areas are drawn, converted and shown. That is only safe while shown_ really describes the picture and the window really holds it. Two flags cover the exceptions: repaint_ says the picture must be drawn whole, and showAgain_ says the display must be given the whole picture. A flag that gets lost, or is never set, is therefore a visible fault and not just a missed optimisation.

The clearest loss is at the end of present. After the conversion and the flip it assigns showAgain_ = !shown || !converted. That expression knows only the two results. If something sets showAgain_ to true while graphic_.present, flip or flipAreas is running, the assignment overwrites it whenever both results are good.

This can happen because TDirectDraw restores lost surfaces inside the presenting calls and sends kMsgRestored to the window when it has done so. The window hook sets the flags, as the opening comment says, and a sent message reaches it before the call returns. Take a windowed frame with one changed area of 10 x 20, where the conversion succeeds, the surfaces are lost and restored inside flipAreas, and flipAreas then answers true. The present code computes !true || !true and leaves showAgain_ false, although the request arrived after the conversion.

In that example repaint_ is still true, because present clears it before drawing, so the next recorded frame repairs the window. A present with no recorded frame does not look at repaint_ at all, though. It finds areas empty and showAgain_ false, and shows nothing. A screen that stands still without being recorded can therefore stay blank.

The cure is to take the request before acting on it. With std::exchange, present reads showAgain_ and clears it in one step, then calls the display, and afterwards only ever sets the flag, when showing failed. In the same example the flag is cleared first, the message sets it to true during flipAreas, the successful result leaves it alone, and the next present shows the whole picture. I considered a separate flag for requests that arrive during present, but that would need a new member, and the order of the steps already solves it.

I treat repaint_ and recorded_ the same way. They are cleared early enough today, so nothing changes in behaviour there, but using one idiom for all three makes the rule easy to see: take the request, do the work, and leave anything newer for the next present.

The second loss is in setMode. When the size changes, graphic_ is released and created again, but both flags are set only after createMode has succeeded. If the device refuses the mode, the function returns with a new screen object while shown_ still describes the old one.

Suppose a 640 x 480 screen has been shown, a change to 800 x 600 is refused, and the objects record exactly what they recorded before. changedAreas finds no difference, lastDrawn_ is 0, and the new picture is never filled. Setting repaint_ at the point where the screen object is created fixes this: the next recorded frame is drawn whole, and lastDrawn_ becomes 480000. When the size stays the same, a refused mode leaves the picture intact, so I do not force a repaint there.

showAgain_ is different, because it concerns the display and not the picture. TDirectDraw documents that what was made before a failure stays until releaseAll, so a refused mode can probably leave a back surface that has never received the picture. I set showAgain_ directly after createMode, before the error test, so it holds for both results. A successful mode still sets both flags, so its first frame is drawn and shown whole as today.

The third loss is in the recording. record and recordWatched both set a recorder, reset the clip, draw, and then set the recorder to nullptr. That is right only when no recording was active before. The declaration of watchedDiffers says it may be asked in the middle of a frame, and if that happens while record is running, the rest of the frame is drawn straight into the picture and goes missing from next_. The clip that the interrupted drawing had set is lost too.

A small scope object is the natural form here. It remembers the surface's recorder and clip, installs the new record with a full clip, and puts both back in its destructor. That also covers a drawing callback that throws, which today would leave the recorder pointing at a record. An outermost recording still ends with no recorder, since none was set before it began. The one difference is that the clip afterwards is the earlier one and not whatever the last object left; present sets a limit for the cursor and resets the clip after drawing, so it does not depend on that leftover.

With these rules in place I also want present to read as a sequence of steps. Drawing the areas with the cursor over them, showing the whole picture, and showing only some areas each become a file-local function. They take the picture and the display as arguments, so the class declaration does not change. The condition for choosing the whole picture stays as it is: a pending show or full screen.

One detail must not slip in that move. The present code always calls the flip, even when the conversion has failed, and the flip is where a lost surface gets restored. Each show function therefore stores the conversion result first, calls the flip, and only then combines the two. Writing the conversion on the left of && would skip the flip and could keep a lost display lost. I also leave out a second attempt within the same present, because it would change how often the display is called.

Tests should pin each interruption. One can add a message hook that sends WM_PAINT to the window when it hears kMsgRestored, or force the loss between conversion and flip, and then check that a present without a new draw still shows the picture. One can refuse a mode of a new size with failDisplayStep and check that lastDrawnArea after the next draw and present equals the full area. One can call watchedDiffers from an object's draw and check that the objects after it still appear in the record, with setWholeCheck on to confirm that the pictures agree.

@@ -3,9 +3,11 @@
  * hooks the window, sizes the screen object and asks the device for the mode. draw advances the
  * animated sprites and records the screen's objects into next_, drawCursor adds the cursor to that
  * record, and present compares next_ with shown_, draws the differing areas, converts them into
- * the back surface and shows them. The window hook and dialogs set repaint_ and showAgain_, so a
- * present after them draws or shows the whole picture. With the whole check on, each recorded
- * frame is also drawn from scratch into whole_ and compared with the screen's picture.
+ * the back surface and shows them. The window hook, dialogs and setMode set repaint_ and
+ * showAgain_, so a present after them draws or shows the whole picture. present takes each flag
+ * before it acts on it, so a request that comes while it runs is left for the next present. With
+ * the whole check on, each recorded frame is also drawn from scratch into whole_ and compared with
+ * the screen's picture.
  */
 #include "graphics/frame_screen.h"
 
@@ -26,6 +28,61 @@
 // is set.
 int g_frameLayers = GraphicScreen::kDefaultLayers;
 std::unique_ptr<TFrameScreen> makeGraphicScreen() { return std::make_unique<GraphicScreen>(g_frameLayers); }
+
+// While it lives, drawing on the surface is written into a record, starting from a full clip so a
+// clip left by earlier drawing cannot cut the record. The recorder and the clip from before come
+// back at the end, so one recording may interrupt another.
+class FrameRecording {
+public:
+    FrameRecording(TSurface32& surface, DrawRecord& into)
+        : surface_(surface), recorder_(surface.recorder()), clip_(surface.clip()) {
+        surface_.setRecorder(&into);
+        surface_.resetClip();
+    }
+    ~FrameRecording() {
+        surface_.setRecorder(recorder_);
+        surface_.setClip(clip_);
+    }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+
+private:
+    TSurface32& surface_;
+    DrawRecord* recorder_;
+    RECT clip_;
+};
+
+// Draws the areas of the picture again, the cursor (null: none) over them at (x, y). The result is
+// the sum of width x height: areas of 10 x 20 and 5 x 5 give 225.
+int64_t drawPictureAreas(TGraphic& picture, const std::vector<RECT>& areas, TSprite32* cursor, int x, int y) {
+    int64_t drawn = 0;
+    for (const RECT& r : areas) {
+        picture.drawRect(picture, r);
+        if (cursor) {
+            picture.setLimit(r);
+            cursor->draw(picture, x, y);
+            picture.clearLimit();
+        }
+        drawn += int64_t(r.width()) * r.height();
+    }
+    picture.resetClip();
+    return drawn;
+}
+
+// Both show functions call the flip even when the conversion failed, since the flip restores lost
+// surfaces. They are true only when the display took the frame and showed it.
+bool showWholePicture(TGraphic& picture, TDirectDraw& display) {
+    const bool converted = picture.present(display.back()) == platform::dd::kOk;
+    return display.flip(false) && converted;
+}
+
+bool showPictureAreas(TGraphic& picture, TDirectDraw& display, const std::vector<RECT>& areas) {
+    const bool converted = picture.presentRects(display.back(), areas) == platform::dd::kOk;
+    std::vector<platform::Rect> changed;
+    changed.reserve(areas.size());
+    for (const RECT& r : areas) changed.push_back({r.left, r.top, r.right, r.bottom});
+    return display.flipAreas(changed) && converted;
+}
 }  // namespace
 
 void useGraphicScreenForFrames(int layers) {
@@ -85,17 +142,22 @@
     // The screen object is made again only when the size changes. A new mode at the same size
     // keeps it and what it holds.
     if (graphic_.pixels() && (graphic_.width() != width || graphic_.height() != height)) graphic_.release();
-    if (!graphic_.pixels() && !graphic_.create(width, height, layers_)) {
-        lastError_ = 0x1000001;
-        return false;
-    }
-    // Any nonzero device result is the error. The back surface is attached only after success, and
-    // both flags make the first frame draw and show whole.
+    if (!graphic_.pixels()) {
+        // A new screen object holds nothing of shown_, even if the device then refuses the mode.
+        repaint_ = true;
+        if (!graphic_.create(width, height, layers_)) {
+            lastError_ = 0x1000001;
+            return false;
+        }
+    }
+    // Any nonzero device result is the error. Even then the display may no longer hold the last
+    // frame, so it is shown again. The back surface is attached only after success, and the first
+    // frame of the new mode is drawn whole.
     lastError_ = directDraw_.createMode(handle, fullScreen, width, height, depth);
+    showAgain_ = true;
     if (lastError_ != 0) return false;
     graphic_.attachDisplay(directDraw_.back());
     repaint_ = true;
-    showAgain_ = true;
     return true;
 }
 
@@ -120,13 +182,10 @@
     if (directDraw_.primary() && directDraw_.primary()->isLost()) directDraw_.restore();
 }
 
-// The clip is reset so a clip left by earlier drawing cannot cut the record. The recorder is
-// cleared afterwards so later drawing draws normally.
+// Adds to next_; the caller empties it when a new frame starts.
 void GraphicScreen::record(const std::function<void()>& drawing) {
-    graphic_.setRecorder(&next_);
-    graphic_.resetClip();
+    const FrameRecording recording(graphic_, next_);
     drawing();
-    graphic_.setRecorder(nullptr);
 }
 
 void GraphicScreen::draw() {
@@ -181,10 +240,9 @@
 void GraphicScreen::recordWatched(DrawRecord& into) {
     into.clear();
     if (!watched_) return;
-    graphic_.setRecorder(&into);
-    graphic_.resetClip();
+    // A frame being recorded when watchedDiffers asks goes on into its own record afterwards.
+    const FrameRecording recording(graphic_, into);
     watched_(graphic_);
-    graphic_.setRecorder(nullptr);
 }
 
 bool GraphicScreen::watchedDiffers() {
@@ -229,54 +287,31 @@
 
 void GraphicScreen::present(int) {
     std::vector<RECT> areas;
-    // Saved before recorded_ is cleared, so the check at the end runs only for frames this present
-    // drew.
-    const bool recorded = recorded_;
-    if (recorded_) {
-        recorded_ = false;
+    // Kept for the check at the end, which runs only for frames this present drew.
+    const bool recorded = std::exchange(recorded_, false);
+    if (recorded) {
         const RECT screen{0, 0, graphic_.width(), graphic_.height()};
         // changedAreas yields the rectangles where the two records differ. repaint_ turns this
         // into the whole screen instead.
-        if (repaint_)
+        if (std::exchange(repaint_, false))
             areas.assign(1, screen);
         else
             areas = changedAreas(shown_, next_, screen);
-        repaint_ = false;
-        lastDrawn_ = 0;
-        for (const RECT& r : areas) {
-            graphic_.drawRect(graphic_, r);
-            if (cursorShown_) {
-                graphic_.setLimit(r);
-                cursor_.draw(graphic_, cursorX_, cursorY_);
-                graphic_.clearLimit();
-            }
-            // Each area adds width x height: areas of 10 x 20 and 5 x 5 give 225. The value is 0
-            // when nothing was recorded or changed.
-            lastDrawn_ += int64_t(r.width()) * r.height();
-        }
-        graphic_.resetClip();
+        lastDrawn_ = drawPictureAreas(graphic_, areas, cursorShown_ ? &cursor_ : nullptr, cursorX_, cursorY_);
         // After the swap the shown record is this frame's. next_ now holds the old one until draw
         // empties it.
         shown_.swap(next_);
         if (whole_) watchedShown_.swap(watchedNext_);
     }
     if (directDraw_.back() && (!areas.empty() || showAgain_)) {
-        // A flipped display's back surface holds an older frame: it takes the whole picture.
-        bool shown = false, converted = false;
-        // Full screen, or a pending show, converts the whole picture and flips. A window gets only
-        // the changed areas, converted and shown.
-        if (showAgain_ || directDraw_.isFullScreen()) {
-            converted = graphic_.present(directDraw_.back()) == platform::dd::kOk;
-            shown = directDraw_.flip(false);
-        } else {
-            converted = graphic_.presentRects(directDraw_.back(), areas) == platform::dd::kOk;
-            std::vector<platform::Rect> changed;
-            changed.reserve(areas.size());
-            for (const RECT& r : areas) changed.push_back({r.left, r.top, r.right, r.bottom});
-            shown = directDraw_.flipAreas(changed);
-        }
+        // The request is taken before the display is called: a message that comes during the call
+        // (restored surfaces) sets showAgain_ anew, and the next present finds it. Full screen
+        // takes the whole picture too, as a flipped display's back surface holds an older frame.
+        const bool whole = std::exchange(showAgain_, false) || directDraw_.isFullScreen();
+        const bool shown = whole ? showWholePicture(graphic_, directDraw_)
+                                 : showPictureAreas(graphic_, directDraw_, areas);
         // A display that could not take the frame is given it again next time.
-        showAgain_ = !shown || !converted;
+        if (!shown) showAgain_ = true;
     }
     if (recorded && whole_) checkWhole();
 }
